Parked records from the feed are matched to stands by the spelling of the stand name, and this loses or misplaces aircraft. Records that name no stand count as doubles of each other, so one of them survives. When several stands contain the name as a word, the first in the list is used even if the aircraft is parked at another. Two spellings of one stand are not recognised as doubles. Records should be doubles when they name the same actual stand or share a callsign, and an ambiguous name should mean the matching stand nearest the reported position, if there is one.

The duplicate pass in `lf_prepareParkedList` drops a record when a kept one has an equal `record.stand` or an equal `record.callsign`. The stand half of that test is plain string equality, and it says nothing about which stand the string refers to. The weakness shows in three ways: empty names, ambiguous names, and different spellings of one stand.

The empty name is the worst case, because two empty strings are equal. Take two records, AAA1 with age 1 and BBB2 with age 3, both with an empty `stand` and parked at opposite ends of the airport. AAA1 is kept first, then BBB2 compares equal on the stand and is dropped. Yet `lf_standOfRecord` has a path for exactly such records: when no stand is named, it calls `gf_closestStand` with the record's position. At present at most one unnamed record per prepared list can ever reach that path.

The ambiguous name goes wrong in `lf_standNamed`. After the exact lookup through `gf_standNumberOf`, it walks the stands and returns the first whose id contains the name as a whole word. Suppose the list has "A 12" and then "B 12", the feed says "12", and `gf_standNumberOf` has no exact entry for "12". An aircraft reported right at "B 12" is then put on "A 12". The record carries `lat` and `lon`, but the function receives only the name and cannot use them.

The same two stands also upset the duplicate pass. Two aircraft reported as "12", one at each stand, have equal names, so the older one is dropped although both stands are occupied. In the opposite direction, "12" and "Gate 12" can mean one stand, but the strings differ and both records are kept. The older one may then be considered for a stand whose youngest record should hold it, for instance when the younger record is refused for some other reason at placement.

All of this has one cause, so I want a single answer to the question of which stand a record names, used by both placement and the duplicate pass. `lf_standNamed` is the natural owner of that answer. I change it to take the whole `ParkedMessage`, keep the exact lookup first and unchanged, and among the whole-word matches choose the one with the smallest `gf_distanceNm` to the reported position. The word test itself moves into `lf_holdsWord` with the same boundary rules, so "12" still matches "Gate 12" and "12-A", but not "112" or "12B".

A smaller fix would be to add a check for an empty name to the existing lambda. That would rescue the unnamed records, but it would leave two aircraft at "A 12" and "B 12" counted as doubles, and placement would still choose the first match. Fixing only the choice in `lf_standNamed` would not help either, since the older of those two records would be gone before anyone looked up its stand.

I also considered using `lf_standOfRecord` in the duplicate pass, so that unnamed records would be compared by their nearest stand. I decide against it, because `gf_closestStand` judges whether the aircraft fits and may depend on the current stand marks, which I would have to check. The pass runs while the list is being made ready, so it should rest only on what the feed names. Two unnamed records for one spot are left to placement, which probably refuses a stand that is already taken; that is worth confirming.

The comparison goes into a small helper, `lf_sameStand`. If either record resolves to a stand, the two are doubles only when the pointers are equal. If neither resolves, the names are compared as before, except that an empty name equals nothing. The text fallback matters when a name is unknown to the airport file or no stands are loaded: two records that both say "X9" are still doubles then. A mixed case with equal names cannot occur, because whether a name resolves does not depend on the position.

A record without a position needs care. `lat` and `lon` default to 0, and measuring distances from 0, 0 would choose some arbitrary match. For such a record I return the first match, which is what happens today. Equal distances also keep the earlier stand, because a later match replaces it only when it is strictly closer. The nearest match is chosen whether or not it is free, since the record says where the aircraft is, not where there is room.

In the duplicate pass I resolve each record's stand once and keep the results in `keptStands`, parallel to `kept`. Adding a field to `RtParked` would mean changing a shared structure for a value needed only inside this loop. The pointers remain good for the loop's duration, because nothing there changes the stand list. The callsign rule is unchanged, and so is the youngest-first order, so the youngest record of a stand still holds it. The comment above the function needs to speak of named stands.

With the new lines, AAA1 and BBB2 both survive, and each goes on to the nearest-stand path. A record "12" at the position of "B 12" resolves to "B 12", and another at "A 12" is kept beside it. With a single stand "Gate 12", records "12" at age 1 and "Gate 12" at age 3 resolve to one stand, and only the record of age 1 remains. The planner calls `lf_prepareParkedList` and `lf_planRealParked`, and the search calls `lf_searchRealParked`; their signatures stay as they are, but these callers may now plan more unnamed aircraft.

Tests should pin down that two unnamed records with different callsigns both remain, while two with the same callsign leave only the younger. They should cover the ambiguous name with the record at the second matching stand, the same name without a position, and two spellings of one stand. One more case should have two records that share a name no stand has, where the older is still dropped.

@@ -9,6 +9,7 @@
 #include "parking/parking_state.h"
 #include "traffic/aircraft_base.h"
 #include "traffic/clock.h"
+#include "traffic/geometry.h"
 #include "traffic/reference_lookup.h"
 #include "traffic/stand_claims.h"
 #include "traffic/traffic_tables.h"
@@ -23,29 +24,44 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the id holds the name between non-alphanumeric characters or the ends. For example, "12"
+// is held by "Gate 12" and "12-A" but not by "112" or "12B".
+bool lf_holdsWord(const std::string& id, const std::string& name) {
+    for (auto at = id.find(name); at != std::string::npos; at = id.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !lf_wordChar(id[at - 1])) && (end == id.size() || !lf_wordChar(id[end])))
+            return true;
+    }
+    return false;
+}
+
 // The stand whose name is the record's, or holds it as a whole word.
-Stand* lf_standNamed(const std::string& name) {
-    // An exact stand number from gf_standNumberOf wins. Otherwise the first stand whose id holds
-    // the name between non-alphanumeric characters or the ends matches. For example, "12" matches
-    // "Gate 12" and "12-A" but not "112" or "12B".
-    if (name.empty()) return nullptr;
-    if (const std::int32_t sid = gf_standNumberOf(name); sid > 0) return gf_standBySid(sid);
+Stand* lf_standNamed(const ParkedMessage& r) {
+    // An exact stand number from gf_standNumberOf wins. Otherwise several stands may hold the
+    // name, as "A 12" and "B 12" both hold "12"; the one nearest the record's position is meant.
+    if (r.stand.empty()) return nullptr;
+    if (const std::int32_t sid = gf_standNumberOf(r.stand); sid > 0) return gf_standBySid(sid);
+    const bool hasPosition = r.lat != 0 || r.lon != 0;
+    Stand* nearest = nullptr;
+    double nearest_nm = 0;
     for (Stand& stand : gf_parkStands()) {
-        for (auto at = stand.id.find(name); at != std::string::npos;
-             at = stand.id.find(name, at + 1)) {
-            const std::size_t end = at + name.size();
-            if ((at == 0 || !lf_wordChar(stand.id[at - 1])) &&
-                (end == stand.id.size() || !lf_wordChar(stand.id[end])))
-                return &stand;
+        if (!lf_holdsWord(stand.id, r.stand)) continue;
+        // Without a position there is nothing to choose by, and the first match holds.
+        if (!hasPosition) return &stand;
+        const double distance_nm =
+            gf_distanceNm({r.lat, r.lon}, {stand.latitude, stand.longitude});
+        if (nearest == nullptr || distance_nm < nearest_nm) {
+            nearest = &stand;
+            nearest_nm = distance_nm;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 Stand* lf_standOfRecord(const ParkedMessage& r) {
     // With no named stand, the nearest stand fitting an aircraft built from the record's key,
     // callsign and registration is used; the distance it reports is not used here.
-    if (Stand* named = lf_standNamed(r.stand)) return named;
+    if (Stand* named = lf_standNamed(r)) return named;
     TrafficMessage m;
     m.aimo = r.aimo;
     m.callsign = r.callsign;
@@ -53,6 +69,14 @@
     const AircraftBase ac = gf_makeAircraftBase(m);
     double distance_m = 0;
     return gf_closestStand(gf_parkStands(), {r.lat, r.lon}, ac, distance_m, true);
+}
+
+// Whether two records name the same stand, given the stands lf_standNamed found for them. Names
+// that no stand has are compared as text; a record without a name shares its stand with none.
+bool lf_sameStand(const ParkedMessage& a, const Stand* standA, const ParkedMessage& b,
+                  const Stand* standB) {
+    if (standA != nullptr || standB != nullptr) return standA == standB;
+    return !a.stand.empty() && a.stand == b.stand;
 }
 
 StaticAircraft* lf_staticOfRecord(std::uint32_t hexid) {
@@ -123,7 +147,8 @@
 }  // namespace
 
 // Rebuilds rtParked from the feed's parked list on each call: it computes ages, cleans callsigns,
-// drops stale records, sorts youngest first and keeps one record per stand and callsign.
+// drops stale records, sorts youngest first and keeps one record per named stand and per callsign.
+// Records that name no stand are doubles only by their callsign.
 void lf_prepareParkedList() {
     parking.rtParked.clear();
     if (parking.parkedList.empty()) return;
@@ -151,13 +176,20 @@
     // The youngest record of a stand or a callsign is the one that holds.
     std::vector<RtParked> kept;
     kept.reserve(parking.rtParked.size());
+    // The stand each kept record names, by the same index; nullptr when no stand was found.
+    std::vector<const Stand*> keptStands;
+    keptStands.reserve(parking.rtParked.size());
     for (RtParked& p : parking.rtParked) {
-        // Because the list is youngest first, any later record sharing a stand name or callsign
-        // with a kept one is older and is dropped.
-        const bool twice = std::any_of(kept.begin(), kept.end(), [&](const RtParked& k) {
-            return k.record.stand == p.record.stand || k.record.callsign == p.record.callsign;
-        });
-        if (!twice) kept.push_back(std::move(p));
+        const Stand* stand = lf_standNamed(p.record);
+        // Because the list is youngest first, any later record sharing a named stand or callsign
+        // with a kept one is no younger and is dropped.
+        bool twice = false;
+        for (std::size_t i = 0; i < kept.size() && !twice; ++i)
+            twice = kept[i].record.callsign == p.record.callsign ||
+                    lf_sameStand(kept[i].record, keptStands[i], p.record, stand);
+        if (twice) continue;
+        kept.push_back(std::move(p));
+        keptStands.push_back(stand);
     }
     parking.rtParked.swap(kept);
 }
